When a module tool or the system shell cannot be started, nicmaint gives no reason. A failed fork returns -1 silently, and a failed exec looks like a program that ran and exited with status 127. An administrator cannot tell a broken insmod from one that refused the module. We want a message naming the program and the system's reason in both cases, even when the tool's output is discarded. run_tool should return -1 for a failed exec, while run_shell keeps the status system() would give. Trouble in obtaining the reason must not stop a command from running.

Both run_tool and run_shell fork, prepare the child, call execve and fall through to _exit(127) when execve returns. The parent calls keep_child_shielded and returns whatever wait_for gives. The value of errno that explains the failure exists only in the child, and it is lost with _exit. A failed fork is just as quiet: the parent has errno at hand but returns -1 without a word.

The number 127 does not fill the gap, because it is ambiguous. A tool may exit with 127 for reasons of its own, and a shell that starts perfectly well exits with 127 when the command line names a command it cannot find. In run_tool the result is also wrong by the function's own contract, which promises -1 for a tool that could not be started. Today the failed fork keeps that promise, and the failed exec does not.

Take an insmod file that is executable but has no format the kernel recognises. execve fails with ENOEXEC, which is 8 on Linux, the child exits with 127, and run_tool returns the wait status 127 shifted left by 8, which is 32512. Nothing is printed. With the change the child sends 8 to the parent, nicmaint prints "insmod could not be started: Exec format error." (in the C locale), and run_tool returns -1. A tool that does start and exits with 1 gives 256 both before and after, with no extra message.

The usual way to carry errno out of the child is a pipe whose two ends close at exec. If exec succeeds, the last write end disappears and the parent reads end of file; if exec fails, the parent reads an int. I put this in a small class, exec_report, in the unnamed namespace, because both functions need the same steps and its destructor closes the descriptors on every return path. Opening the pipe with pipe2 and O_CLOEXEC means that neither end can leak into a daemon started by an init script.

Printing directly from the child would be shorter, but it does not work well here. emit_msg formats text and writes to a stream, which is not async-signal-safe, and the child may make only such calls between fork and exec. With discard_output set, the child's standard output and error are /dev/null anyway, so a message written there would vanish exactly when rmmod runs. Guessing from status 127 in the parent is no better, since it would accuse tools that did start and still would not give the reason. write is async-signal-safe, so sending a single int keeps the child within its rules.

Order matters in the parent. keep_child_shielded has to stay the first thing after the fork, so that the process group holds before anything else happens, and only then does the parent read. It must close its own copy of the write end before reading, otherwise end of file never comes and a successful start would hang. The read is repeated on EINTR, as wait_for already does for waitpid, because an interruption that is merely recorded must not be mistaken for a successful start. The child keeps its copy of the read end until exec or exit, so its write cannot raise SIGPIPE.

The two functions differ in what they return after a failed exec. run_tool reaps the child first and then returns -1, so no zombie is left behind. run_shell promises the status system() would give, and system() reports a shell that cannot be executed as exit status 127, so it prints the message about /bin/sh and still returns the wait status. The callers that start rmmod and insmod pass the result to command_failed, which treats both -1 and exit status 127 as failure, so their decisions do not change.

The reporting must not become a new way to fail. If pipe2 fails, for instance because descriptors have run out, both ends are set to -1, the command is started as before, and receive answers 0. A failed exec then falls back to today's exit status 127 without a reason. The same fallback applies if the child is killed before exec: the parent reads end of file, and wait_for returns the signal status as it does now.

For a failed fork, errno is passed on at once, before any other call can overwrite it. The returned value stays -1 in both functions, and only the message is new. Both failures share one wording through tell_start_failure, so the log reads the same whether the process or the program could not be created. The ends of the pipe are closed by the destructor on that path too.

A test should put an executable file without a recognisable format in a trusted folder on PATH, run it with discard_output both true and false, and expect -1 and a message containing the tool's name each time. A tool that itself exits with 127 should still return 32512 and print nothing new. For run_shell, a command line of "exit 127" should give 32512 with no message about /bin/sh. It is also worth checking that a script which leaves a background process behind does not delay the return, since an inherited write end would show up there.

@@ -1,5 +1,6 @@
 #include "nicmaint/netif/command.h"
 
+#include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,52 @@
   return status;
 }
 
+// Carries the errno of a failed exec from the child to nicmaint. Both ends close at exec,
+// so an end of file without a value means that the program was started.
+class exec_report {
+ public:
+  // Without a pipe the command runs all the same; only the reason of a failed exec is lost.
+  exec_report() {
+    if (pipe2(ends_, O_CLOEXEC) < 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~exec_report() {
+    for (const int end : ends_) {
+      if (end >= 0)
+        close(end);
+    }
+  }
+  exec_report(const exec_report&) = delete;
+  exec_report& operator=(const exec_report&) = delete;
+
+  // In the child after a failed exec; async-signal-safe.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+  }
+
+  // In the parent: waits until the exec is decided; its errno, or 0 when none was sent.
+  int receive() {
+    if (ends_[0] < 0)
+      return 0;
+    close(ends_[1]);  // else the end of file would never come
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Tells why a program could not be started, by the errno of the fork or the exec.
+void tell_start_failure(const char* program, int error) {
+  emit_msg("%s could not be started: %s.\n", program, strerror(error));
+}
+
 }  // namespace
 
 int run_tool(const char* const* argv, bool discard_output) {
@@ -40,18 +87,28 @@
     plan.standard[1] = null_descriptor;
     plan.standard[2] = null_descriptor;
   }
+  exec_report report;
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    tell_start_failure(argv[0], errno);
     return -1;
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     prepare_child(plan);
     // execve takes char* const[] for historical reasons; it never writes through it.
     execve(program, const_cast<char* const*>(argv), environment.envp());
+    report.send(errno);
     _exit(127);  // what a shell reports for a command it cannot run
   }
   keep_child_shielded(child);
-  return wait_for(child);
+  const int exec_error = report.receive();
+  const int status = wait_for(child);
+  if (exec_error != 0) {
+    tell_start_failure(argv[0], exec_error);
+    return -1;
+  }
+  return status;
 }
 
 // What system() does, but with the shell shielded like the module tools; system() itself
@@ -64,15 +121,22 @@
   child_plan plan;
   plan.signals = child_signals::lasting;
   plan.standard[0] = null_descriptor;
+  exec_report report;
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    tell_start_failure("/bin/sh", errno);
     return -1;
+  }
   if (child == 0) {
     prepare_child(plan);
     execve("/bin/sh", const_cast<char* const*>(argv), environment.envp());
+    report.send(errno);
     _exit(127);
   }
   keep_child_shielded(child);
+  // The status stays 127 then, as system() gives it for a shell that cannot be run.
+  if (const int exec_error = report.receive())
+    tell_start_failure("/bin/sh", exec_error);
   return wait_for(child);
 }
 
